Sky parameters set from the scaled sliders can miss the decimal value that the slider position stands for. Blue gain at slider value 12 is stored as 1.2000000000000002, while a reset stores 1.2, so one slider position yields two different parameter values, and an exact comparison of the two fails. The label prints 1.2 in both cases and hides the difference. Each scaled slider should store the double nearest to its decimal value, so that a slider at its start value agrees exactly with a reset. Label texts and the unscaled sliders must stay as they are.

skySliderParameter turns a slider integer into a parameter by multiplying it by 0.1 or 0.01, or by passing it through. The comment above it promises that blue gain 12 gives 1.2, and resetSkyParameters assigns a fresh SkyParameters, whose blueGain initializer is the literal 1.2. Those two routes ought to meet at the same double, and at present they do not.

The cause is the factor. Neither 0.1 nor 0.01 has an exact binary representation, so the multiplication starts from a constant that is already rounded, and the product is then rounded a second time. The double for 0.1 lies slightly above one tenth. Multiplied by 12, its exact product falls halfway between two neighbouring doubles, and round-half-to-even picks the upper one, 1.2000000000000002. The literal 1.2 is the lower one.

Not every position is affected, which makes the fault easy to miss. Red gain 13 times 0.1 rounds to the same double as the literal 1.3, although the comment in shortest claims 1.3000000000000003. Turbidity 200 times 0.01 is exactly 2. On the other hand, a gain of 3 gives 0.30000000000000004, and turbidity 35 gives 0.35000000000000003. The errors are tiny and will hardly be visible in the rendered sky, but they break any equality check between parameters that came from sliders and parameters that came from a reset.

Dividing solves this at the source. The slider value is an int and converts to double exactly, and 10.0 and 100.0 are exact too, so the only rounding is that of the quotient. IEEE division returns the double nearest to the true quotient, and a decimal literal is converted to the nearest double as well. With the division, 12 gives 1.2, 3 gives 0.3 and turbidity 35 gives 0.35, each identical to its literal. Negative values behave the same way: horizon luminance -100 still gives -1.0.

I could instead make resetSkyParameters run the start values through applySkySlider. The two routes would then agree, but on the wrong number, and the other positions would stay off. Changing the default in SkyParameters to match the product would have the same flaw. Rounding the product afterwards adds a step just to undo an error that the division never makes. The reset already holds the correct values, so the scaling is the part to fix.

I want the divisor stated separately from the arithmetic, so I put it in a small file-local function, stepsPerUnit, which says how many slider steps make one unit: 10, 100 or 1. skySliderParameter then performs a single division for any slider. Its comment can explain in one place why the code divides, which matters because a later reader might well turn the division back into a multiplication by 0.1 as a harmless simplification.

The present switch catches the angles and both star sliders with a default label. In stepsPerUnit I name those four explicitly and return 1.0 after the switch. That keeps them unscaled, since dividing by 1.0 changes nothing, and it lets a compiler with switch warnings enabled point out an enumerator that has no scale yet. The comment in applySkySlider explains that the raw integer equals v for the star fields because of that default case, so it has to refer to the new function instead.

Label texts do not move. shortest prints at most 6 significant digits in general notation, and the old and new results differ only around the sixteenth or seventeenth digit. Blue gain 12 prints 1.2 from either double, and turbidity 200 still prints 2. The comment about red gain 13 needs correcting, because it would contradict the scaling next to it. With the scaling exact, a printed gain such as 1.2 is also the decimal that the stored double is nearest to.

For callers, the viewport stores slider moves through applySkySlider and resets through resetSkyParameters, so both keep their signatures and simply begin to agree. The scale factors documented in the header still describe the mapping correctly. An existing test applies the start value of every slider; it probably compares with a tolerance, since exact equality on blueGain would fail today, and a tolerant check keeps passing.

A test for this should use exact equality, not a near or ULP-based comparison, because the latter would accept the current result. It should check that blue gain 12 equals 1.2, red gain 3 equals 0.3 and turbidity 35 equals 0.35. It should also apply every start value to one SkyParameters, reset another, and compare all fields with ==. A pair of label checks, for blue gain 12 and turbidity 200, would confirm that the displayed text is untouched.

@@ -3,7 +3,8 @@
  * and label texts. The table is indexed by the SkySlider value, so its rows must stay in enum
  * order. skySliderParameter holds the scaling that both applySkySlider and the change labels use,
  * so a label shows the value actually stored. resetSkyParameters restores the struct's own
- * defaults and does not read the table.
+ * defaults and does not read the table; the scaling is exact enough that a slider at its start
+ * value stores the very same double as the reset.
  */
 #include "sky/sky_controls.h"
 
@@ -18,8 +19,34 @@
 // Labels show values in the shortest general notation, 6 digits at most.
 QString shortest(double value) {
     // The 'g' format drops trailing zeros. Turbidity 200 scales to 2 and prints "2", red gain 13
-    // scales to 1.3000000000000003 and prints "1.3".
+    // scales to 1.3 and prints "1.3".
     return QString::number(value, 'g', 6);
+}
+
+// How many slider steps make one unit of the slider's parameter. The scaling divides by this
+// count and must not multiply by 0.1 or 0.01 instead: those factors have no exact double, and
+// 12 * 0.1 comes out as 1.2000000000000002.
+double stepsPerUnit(SkySlider slider) {
+    switch (slider) {
+    case SkySlider::RedGain:
+    case SkySlider::GreenGain:
+    case SkySlider::BlueGain:
+    case SkySlider::HorizonDarkness:
+    case SkySlider::SolarRegionIntensity:
+    case SkySlider::SolarRegionWidth:
+    case SkySlider::BackscatterLight:
+        return 10.0;
+    case SkySlider::Turbidity:
+    case SkySlider::HorizonLuminance:
+        return 100.0;
+    // The angles and both star sliders count whole units.
+    case SkySlider::SunPitch:
+    case SkySlider::SunAzimuth:
+    case SkySlider::StarIntensity:
+    case SkySlider::StarPopulation:
+        break;
+    }
+    return 1.0;
 }
 
 } // namespace
@@ -68,24 +95,10 @@
 }
 
 // Worked values: blue gain 12 gives 1.2, turbidity 200 gives 2.0, horizon luminance -100 gives
-// -1.0, backscatter light 50 gives 5.0.
+// -1.0, backscatter light 50 gives 5.0. Both operands are exact, so the quotient is the double
+// nearest to the decimal value, the same one that a literal such as 1.2 stands for.
 double skySliderParameter(SkySlider slider, int value) {
-    switch (slider) {
-    case SkySlider::RedGain:
-    case SkySlider::GreenGain:
-    case SkySlider::BlueGain:
-    case SkySlider::HorizonDarkness:
-    case SkySlider::SolarRegionIntensity:
-    case SkySlider::SolarRegionWidth:
-    case SkySlider::BackscatterLight:
-        return value * 0.1;
-    case SkySlider::Turbidity:
-    case SkySlider::HorizonLuminance:
-        return value * 0.01;
-    // The angles and both star sliders pass through unscaled.
-    default:
-        return value;
-    }
+    return value / stepsPerUnit(slider);
 }
 
 void applySkySlider(SkyParameters& p, SkySlider slider, int value) {
@@ -102,8 +115,8 @@
     case SkySlider::SolarRegionIntensity: p.solarRegionIntensity = v; break;
     case SkySlider::SolarRegionWidth: p.solarRegionWidth = v; break;
     case SkySlider::BackscatterLight: p.backscatterLight = v; break;
-    // The star fields take the raw integer; it equals v because the default case of
-    // skySliderParameter leaves these sliders unscaled.
+    // The star fields take the raw integer; it equals v because stepsPerUnit is 1 for these two
+    // sliders.
     case SkySlider::StarIntensity: p.starIntensity = value; break;
     case SkySlider::StarPopulation: p.starPopulation = value; break;
     }
@@ -132,7 +145,9 @@
 }
 
 // Assigns a value-initialized struct, so the result depends only on SkyParameters' member
-// initializers, not on the start values in the slider table.
+// initializers, not on the start values in the slider table. Applying every start value with
+// applySkySlider gives equal fields, without any tolerance, as long as the table and the
+// initializers name the same decimal values.
 void resetSkyParameters(SkyParameters& parameters) {
     parameters = SkyParameters{};
 }
